The accessibility tests check the colour box's spoken description only while it is on red, and the list's selected mark only by the name of the cell that carries it. An interface that kept describing red, or left the mark on the old cell, could pass. Extend the tests to cover the colour changing. After a cell is pressed, or a colour is set from code, the box's description must match the colour it now holds, and the open list must mark exactly one cell, the right one. A screen reader user has no other way to tell which colour is current.

The test of the closed box compares its `Description` with the literal "Red 255, Green 0, Blue 0". That is a good check of the wording and of the byte order, but it is made for one colour. The box that `renew()` creates is on red as well, so red is the starting point in both places. A description that was computed once and never refreshed would satisfy that literal just as well as a correct one.

The test that presses a cell has the same gap. After the press it checks that the pop-up is closed, that `Text()` is the name of the cell and that the accessible `Value` is that name too. It does not look at `Description` there, although this is the moment when the description has to change. The text a reader speaks could therefore contradict itself, with a new name followed by the red, green and blue amounts of the old colour.

The selected state is the third weak spot. In the walk over the list, a selected cell is counted and its `Name` is compared with `box->Text()`. Its description is not compared with the box's at that point. The walk also runs on the colour the box started with, so it says nothing about the mark moving to another cell after a pick.

To check descriptions for other colours I need the expected sentence for any colour value. I can write literals for a few cells, but that would mean knowing the exact shade of each palette cell, and those shades belong to the palette and not to this test. A small helper, `inWords()`, builds the sentence from a colour value instead. The header documents colours as `&HBBGGRR`, so red is the low byte, green the next and blue the third.

A helper that computes the expected text can be wrong in the same way as the code under test. For that reason the literal for red stays, and right beside it the helper's result for `box->SelectedColor()` is compared with the same description. With 0x0000FF the helper gives "Red 255, Green 0, Blue 0", so its wording and its treatment of the low byte are tied to a text that a person wrote down. The colours set from code then exercise the two higher bytes.

For the mark I want positions and not just a count. A second helper, `selectedCells()`, returns the indices of the children whose state is selected. Comparing that list with `QList<int>{index}` covers three failures at once: no mark, a mark on the wrong cell, and an old mark that stays beside the new one. The loop in the existing list test can keep its own counter, because it already visits each cell for other reasons; there I only add that the selected cell and the box give the same description.

The new test for picking deliberately stays on one box. It presses cell 63, then 0, then 27, and after each press it opens the pop-up again and reads the mark. Calling `renew()` between the picks would put the box back on red and hide a mark that fails to leave the previously picked cell. Take the second round, where cell 0 is pressed while cell 63 is the current one: the expected result is a list holding only 0, and a stale mark would give 0 and 63. The test also notes the cell's description before the press and expects the box to give the same one afterwards.

The other way to change the colour is `setSelectedColor()`. The header says that setting a colour selects the nearest cell, so the value passed in need not be the value the box ends up with. If I expected the description of the argument, 0x123456 would have to read "Red 86, Green 52, Blue 18", which is right only if the palette happens to have that shade. The expected text is therefore built from `box->SelectedColor()`, which is what the box really holds. I use 0xFF0000 and 0x00FF00 as well, so that strong blue and strong green are also requested.

In that test I cannot name the index of the marked cell in advance, since it depends on how the palette is laid out. What I can require is that exactly one cell is marked and that its name is `box->Text()`. The size check has to be an `ASSERT_EQ`, because the next line takes the first index and would be invalid on an empty list. Each round ends by pressing the box to close the pop-up, so the next colour is set on a closed box. Setting a colour while the list is open is a separate question, and I leave it alone.

All of this stays inside the test fixture and its cases. The box, its interfaces and the shared fixture header keep their behaviour, and the existing checks keep their expectations. One thing still has to be checked by running the tests: the new cases open the same pop-up repeatedly on one box, and they rely on it being exposed again each time, which is probably so.

@@ -64,6 +64,27 @@
             return nullptr;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(popup()));
         return face()->child(0);
+    }
+
+    // A colour (&HBBGGRR) as its description reads it out.
+    static QString inWords(qint32 color)
+    {
+        return QStringLiteral("Red %1, Green %2, Blue %3")
+            .arg(color & 0xFF)
+            .arg((color >> 8) & 0xFF)
+            .arg((color >> 16) & 0xFF);
+    }
+
+    // The indices of the cells the list marks as selected.
+    static QList<int> selectedCells(QAccessibleInterface* list)
+    {
+        QList<int> found;
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface* cell = list->child(i);
+            if (cell && cell->state().selected)
+                found << i;
+        }
+        return found;
     }
 
     // A new box in the old one's place, on red.
@@ -98,6 +119,8 @@
     EXPECT_FALSE(box->Text().isEmpty());
     EXPECT_EQ(iface->text(QAccessible::Value), box->Text());
     EXPECT_EQ(iface->text(QAccessible::Description), "Red 255, Green 0, Blue 0");
+    // Ties inWords(), which the tests of other colours rely on, to the text written out above.
+    EXPECT_EQ(iface->text(QAccessible::Description), inWords(box->SelectedColor()));
     QAccessibleTextInterface* text = iface->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(0, text->characterCount()), box->Text());
@@ -162,6 +185,7 @@
         if (cell->state().selected) {
             ++selected;
             EXPECT_EQ(cell->text(QAccessible::Name), box->Text());
+            EXPECT_EQ(cell->text(QAccessible::Description), face()->text(QAccessible::Description));
         }
         names << cell->text(QAccessible::Name);
     }
@@ -193,6 +217,7 @@
         EXPECT_FALSE(box->isPopupOpen());
         EXPECT_EQ(box->Text(), name);
         EXPECT_EQ(face()->text(QAccessible::Value), name);
+        EXPECT_EQ(face()->text(QAccessible::Description), inWords(box->SelectedColor()));
         EXPECT_EQ(face()->childCount(), 0);
         EXPECT_TRUE(events.contains("Click"));
         const QStringList byReader = events;
@@ -208,6 +233,44 @@
         EXPECT_EQ(events, byReader);
         EXPECT_EQ(box->SelectedColor(), colour);
         EXPECT_EQ(box->Text(), name);
+    }
+}
+
+// The picks follow one another on the same box, so the mark also has to leave the cell before.
+TEST_F(Accessible, TheReopenedPopupMarksThePickedCell)
+{
+    for (const int index : {63, 0, 27}) {
+        SCOPED_TRACE(index);
+        QAccessibleInterface* list = openedList();
+        ASSERT_NE(list, nullptr);
+        QAccessibleInterface* cell = list->child(index);
+        ASSERT_NE(cell, nullptr);
+        const QString description = cell->text(QAccessible::Description);
+        press(cell);
+        EXPECT_EQ(face()->text(QAccessible::Description), description);
+        list = openedList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(selectedCells(list), QList<int>{index});
+        press(face());
+        ASSERT_FALSE(box->isPopupOpen());
+    }
+}
+
+// The box settles on the nearest cell, so that cell's colour is read out and not the one passed in.
+TEST_F(Accessible, AColourSetFromCodeIsReadAsTheCellItSelects)
+{
+    for (const qint32 colour : {0xFF0000, 0x00FF00, 0x123456}) {
+        SCOPED_TRACE(colour);
+        box->setSelectedColor(colour);
+        EXPECT_EQ(face()->text(QAccessible::Value), box->Text());
+        EXPECT_EQ(face()->text(QAccessible::Description), inWords(box->SelectedColor()));
+        QAccessibleInterface* list = openedList();
+        ASSERT_NE(list, nullptr);
+        const QList<int> marked = selectedCells(list);
+        ASSERT_EQ(marked.size(), 1);
+        EXPECT_EQ(list->child(marked.first())->text(QAccessible::Name), box->Text());
+        press(face());
+        ASSERT_FALSE(box->isPopupOpen());
     }
 }
 
